The tests of how a download ends accept any flush of the local file made while the state file is still there. A flush made after only part of the data was written passes too, although the rest could be lost in a power cut once the mark is gone. The tests should demand that the complete, correct content was flushed before the mark went, and say what was missing when it was not. The same should be checked for a file that replaces an older one, a file finished by a later run, and a file fetched anew after a checksum failure.

The property at stake is an ordering. The state file marks the local file as unfinished, so it may disappear only after all of the file's data is on the disk. If the mark goes first and the machine loses power, the next start of the program finds a damaged file that looks complete. The test program observes this by putting its own `fdatasync` in front of the system's and recording each call.

What it records today is too little. A `TFlush` holds the file's name and whether the state file existed when the call began, and `FlushedWhileMarked` returns true for the first record whose name matches and whose `Marked` is set. Nothing in the record says what the file contained at that moment. The separate `ReadFile` comparison looks at the file after the download, through the page cache, so it cannot tell whether the bytes were there when the flush happened.

A concrete case is the body of 100 * 1024 bytes, which is 102400, written in order. Suppose the downloader flushed once after 5000 bytes, wrote the other 97400, and then removed the state file without another flush. Under the present lines the record has the right name and `Marked` is true, so the check passes. The later `ReadFile` comparison passes as well, because the kernel serves the unflushed bytes from memory. Yet this is the very failure that the test is named after.

The record therefore needs the content of the file. I take it before the system call, because only bytes written by then are certain to be covered by it. Reading after the call could pick up bytes that another thread wrote in the meantime and credit them to a flush that did not include them. In the example, the new record holds 5000 bytes, the comparison with the 102400 expected ones fails, and the test fails with it.

The mark needs the opposite treatment. Seeing it before the call shows only that it had not gone when the flush started, whereas the promise is that it is still there when the flush is done. So I look both before and after, and `Marked` is true only when both looks find the state file. A call that returns an error has flushed nothing reliable, so it is not recorded at all. Returning straight away in that case also leaves the `errno` of the system call alone.

I considered recording just the file size, which is cheaper. It is not enough, because a download split between connections may well reserve its full length before the data arrives, and the size would then look right from the start. A digest would work but gives no advantage here: the largest body is 3 MiB, and keeping a few copies of it in a test process is harmless. Plain bytes compared with `==` are exact and need no further explanation.

Reading a file inside the replacement function needs one precaution. It sees every `fdatasync` of the program, which probably includes state files and may include descriptors that are not regular files. The function is `noexcept`, so an exception thrown while reading would end the process. I read the content only when a state file lies beside the path, and that is true of exactly the files whose content matters. For anything else, `Bytes` stays empty and `Marked` is false.

A bare false would also be a poor answer once there are several ways to fail. The helper becomes `FlushedWholeWhileMarked` and returns an `AssertionResult`. On failure it reports how often the file was flushed, how many of those flushes happened while it was marked, and how many bytes were expected. For the example above this reads as one flush, one of them while marked, never with all 102400 bytes. A developer can then tell a missing flush from a flush that came too late or too early.

With a stronger check available, it should cover more than a file that did not exist before. The three ways in which data arrives, split, in order and decoded from gzip, move into `Arrivals()`, so that two tests can go through the same list. The checks for a good ending move into `ExpectFinished` in the fixture: success, the right content, the flush, and no state file. I add one more there, that no side file ending in `~` remains, since a finished compressed download has no more use for it than a failed one.

The first new case is replacement. `DownLoadOnce` answers `faReplace` by default, so writing a file in advance is all the setup it needs. I make the old file 1000 bytes longer than the new body, for instance 103400 bytes against 102400. If the old tail survived until the flush and were cut off only later, the recorded bytes would differ from the body and the check would fail. The test also requires that the question about the existing file was asked, which proves that the file was really found.

The second new case is a file finished by a later run. The server breaks the first answer off after 5000 bytes and then answers with status 500, the same script that the second of the compressed failures uses. That run must fail and leave `HasUnfinishedFile` true. The server then behaves, and a second item for the same URL must finish the file without any question. I do not prescribe how many bytes the second run asks for, because this test is about the ending and not about the efficiency of resuming.

That case also exercises the helper in the negative. After the first run no flush can have seen all 102400 bytes, so `FlushedWholeWhileMarked` has to be false, whatever flushes took place. Without such an expectation, a mistake in the helper that made it always succeed would go unnoticed.

The checksum test gains the flush check at its second run, where the good file takes the place of the damaged one. The damaged bytes have the same length as the good ones and differ in one character, so a size comparison would confuse the two, while the byte comparison does not. The expectation of `csVerified` stays where it is, and the status, content and state file checks continue inside `ExpectFinished`.

No existing expectation becomes weaker. One detail differs in the first test: a failed `ASSERT_EQ` on the status now leaves only the helper, so the loop goes on to the next arrival instead of ending the test. The failure is still reported, and `SCOPED_TRACE` still names the arrival it belongs to. All of this relies on the downloader flushing the local file itself after its last byte is written, which the control's description of committing a complete file supports.

@@ -1,4 +1,5 @@
-// How a download ends: its file reaches the disk before the mark of an unfinished download goes,
+// How a download ends: all bytes of its file reach the disk before the mark of an unfinished
+// download goes, whether the file is new, replaces another or was begun by an earlier run,
 // a file that fails its checksum keeps its mark, the side file of compressed data never outlives
 // a run that failed, and a file kept instead of downloaded is verified.
 #include <gtest/gtest.h>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// One fdatasync call: the file it flushed, and whether that file's state file existed then.
+// One fdatasync call that succeeded: the file it flushed, the bytes a marked file held when the
+// call began, and whether the file's state file existed from then until the call returned.
 struct TFlush {
   std::string File;
+  std::string Bytes;
   bool Marked;
 };
 
@@ -31,19 +34,26 @@
 
 }  // namespace
 
-// Every fdatasync of this test program comes here first, so a test sees which files were flushed
-// and whether each was still marked unfinished at that moment.
+// Every fdatasync of this test program comes here first, so a test sees which files were flushed,
+// with which content, and whether each was still marked unfinished when its flush was done.
 extern "C" int fdatasync(int fd) noexcept {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   char path[PATH_MAX];
   const ssize_t length = readlink(link.c_str(), path, sizeof(path) - 1);
-  if (length > 0) {
-    const std::string file(path, static_cast<size_t>(length));
-    const bool marked = access(tarvik::DownloadStateFileName(file).c_str(), F_OK) == 0;
-    std::lock_guard lock(gFlushLock);
-    gFlushes.push_back({file, marked});
-  }
-  return static_cast<int>(syscall(SYS_fdatasync, fd));
+  const std::string file(path, length > 0 ? static_cast<size_t>(length) : 0);
+  const std::string mark = tarvik::DownloadStateFileName(file);
+  const bool markedBefore = length > 0 && access(mark.c_str(), F_OK) == 0;
+  // Read before the call: only what was written by then is sure to be flushed by it.
+  std::string bytes;
+  if (markedBefore) bytes = tarvik::testing::ReadFile(file);
+
+  const int result = static_cast<int>(syscall(SYS_fdatasync, fd));
+  if (result != 0 || length <= 0) return result;
+
+  const bool marked = markedBefore && access(mark.c_str(), F_OK) == 0;
+  std::lock_guard lock(gFlushLock);
+  gFlushes.push_back({file, bytes, marked});
+  return result;
 }
 
 namespace tarvik {
@@ -86,12 +96,39 @@
   return resource;
 }
 
-bool FlushedWhileMarked(const fs::path& file) {
+// Whether one flush took exactly these bytes of the file to the disk while the file was marked
+// unfinished; when none did, the message tells which flushes there were.
+::testing::AssertionResult FlushedWholeWhileMarked(const fs::path& file,
+                                                   const std::string& bytes) {
   const std::string canonical = fs::canonical(file).string();
+  int flushes = 0;
+  int marked = 0;
   std::lock_guard lock(gFlushLock);
-  for (const TFlush& flush : gFlushes)
-    if (flush.File == canonical && flush.Marked) return true;
-  return false;
+  for (const TFlush& flush : gFlushes) {
+    if (flush.File != canonical) continue;
+    ++flushes;
+    if (!flush.Marked) continue;
+    ++marked;
+    if (flush.Bytes == bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << canonical << ": " << flushes << " flushes, " << marked
+         << " of them while marked, none of those with all " << bytes.size() << " bytes";
+}
+
+// A way the bytes of a download arrive.
+struct TArrival {
+  const char* Name;
+  std::string Body;
+  bool Compressed;
+};
+
+std::vector<TArrival> Arrivals() {
+  return {
+      {"split between connections", PatternBytes(3 * 1024 * 1024, 1), false},
+      {"written in order", PatternBytes(100 * 1024, 2), false},
+      {"decoded from gzip", SomeText(300 * 1024), true},
+  };
 }
 
 class DownLoadEndTest : public testing::DownLoaderFixture {
@@ -112,6 +149,16 @@
     return item;
   }
 
+  // The run ended well: the file has this content, all of it was flushed while the file was still
+  // marked, and neither the mark nor a side file is left.
+  void ExpectFinished(TksDownLoadItem* item, const std::string& name, const std::string& body) {
+    ASSERT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
+    EXPECT_TRUE(ReadFile(LocalPath(name)) == body);
+    EXPECT_TRUE(FlushedWholeWhileMarked(LocalPath(name), body));
+    EXPECT_FALSE(fs::exists(DownloadStateFileName(LocalPath(name).string())));
+    EXPECT_FALSE(fs::exists(LocalPath(name + "~")));
+  }
+
   FaultHttpServer FServer;
   int FAsked = 0;
 };
@@ -120,27 +167,57 @@
 // gzip), they are flushed while the state file still marks the file unfinished, and the mark is
 // gone once the download is done.
 TEST_F(DownLoadEndTest, FileReachesTheDiskBeforeItsMarkGoes) {
-  const struct {
-    const char* Name;
-    std::string Body;
-    bool Compressed;
-  } rows[] = {
-      {"split between connections", PatternBytes(3 * 1024 * 1024, 1), false},
-      {"written in order", PatternBytes(100 * 1024, 2), false},
-      {"decoded from gzip", SomeText(300 * 1024), true},
-  };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].Name);
+  const std::vector<TArrival> arrivals = Arrivals();
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(arrivals[i].Name);
     const std::string name = "file" + std::to_string(i) + ".txt";
-    FServer.SetResource("/" + name, ServedAs(rows[i].Body, rows[i].Compressed));
+    FServer.SetResource("/" + name, ServedAs(arrivals[i].Body, arrivals[i].Compressed));
 
     TksDownLoadItem* item = DownLoadOnce(FServer.Url("/" + name));
 
-    ASSERT_EQ(item->ResourceState().LastStatus(), psSuccess) << item->Errors().Text();
-    EXPECT_TRUE(ReadFile(LocalPath(name)) == rows[i].Body);
-    EXPECT_TRUE(FlushedWhileMarked(LocalPath(name)));
-    EXPECT_FALSE(fs::exists(DownloadStateFileName(LocalPath(name).string())));
-  }
+    ExpectFinished(item, name, arrivals[i].Body);
+  }
+}
+
+// The file that was there is longer than the one that replaces it, so a rest of it would show in
+// the flushed bytes.
+TEST_F(DownLoadEndTest, FileThatReplacesAnotherReachesTheDiskWhole) {
+  const std::vector<TArrival> arrivals = Arrivals();
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    SCOPED_TRACE(arrivals[i].Name);
+    const std::string name = "replaced" + std::to_string(i) + ".txt";
+    WriteFile(LocalPath(name), PatternBytes(arrivals[i].Body.size() + 1000, 9));
+    FServer.SetResource("/" + name, ServedAs(arrivals[i].Body, arrivals[i].Compressed));
+    FAsked = 0;
+
+    TksDownLoadItem* item = DownLoadOnce(FServer.Url("/" + name));
+
+    EXPECT_GT(FAsked, 0) << "the existing file was not noticed";
+    ExpectFinished(item, name, arrivals[i].Body);
+  }
+}
+
+// The first run breaks off and leaves a marked part of the file, which no flush can have made
+// whole; the run that finishes the file flushes all of it before the mark goes.
+TEST_F(DownLoadEndTest, FileFinishedByALaterRunReachesTheDiskWhole) {
+  const std::string name = "later.txt";
+  const std::string body = PatternBytes(100 * 1024, 3);
+  FaultResource broken = ServedAs(body, false);
+  broken.Script = {FaultStep::DropAfter(5000), FaultStep::Status(500)};
+  FServer.SetResource("/" + name, broken);
+
+  TksDownLoadItem* first = DownLoadOnce(FServer.Url("/" + name));
+
+  EXPECT_EQ(first->ResourceState().LastStatus(), psFailed);
+  EXPECT_TRUE(first->HasUnfinishedFile());
+  ASSERT_TRUE(fs::exists(LocalPath(name)));
+  EXPECT_FALSE(FlushedWholeWhileMarked(LocalPath(name), body));
+
+  FServer.SetResource("/" + name, ServedAs(body, false));
+  TksDownLoadItem* second = DownLoadOnce(FServer.Url("/" + name));
+
+  EXPECT_EQ(FAsked, 0);
+  ExpectFinished(second, name, body);
 }
 
 // Compressed content is never resumed, so a run that ends without all of it leaves neither its
@@ -198,10 +275,8 @@
     TksDownLoadItem* second = DownLoadOnce(FServer.Url("/" + name), checksum);
 
     EXPECT_EQ(FAsked, 0);
-    EXPECT_EQ(second->ResourceState().LastStatus(), psSuccess) << second->Errors().Text();
     EXPECT_EQ(second->ChecksumState(), csVerified);
-    EXPECT_TRUE(ReadFile(LocalPath(name)) == good);
-    EXPECT_FALSE(fs::exists(stateFile));
+    ExpectFinished(second, name, good);
   }
 }
 
